The language option given at start is understood only as a code such as "en" or "ru". Elsewhere the game calls its languages "English" and "Russian", so a user who naturally passes "Russian" gets an error in the log and an English interface. Please let the option also take a language's full name, in upper or lower case. A region or encoding suffix should be ignored as it is for codes, so that "Russian_Russia.1251" works too. Codes must keep working as they do now, and an option that matches no language must still be logged and give English.

The constructor passes a non-empty option to NameOfCode and nothing else. NameOfCode cuts the string at the first '_', '-' or '.', lowercases what is before it, and compares the result with "en" and "ru". Any other result gives an empty string. The constructor then logs an error, keeps the initial "English" and returns. The check itself is sound, but codes are the only vocabulary it knows.

The rest of the program uses the other vocabulary. The header declares languages_ as "English" and "Russian", SetLanguage takes those names, and each translation table is a file named after one of them. The command line is therefore the one place where a person types a language, and also the one place where the game's own name for it is refused. The header describes the option as a code or empty, so accepting names widens what is allowed and takes nothing away from present callers.

With the option "Russian", the present loop builds "russian", neither comparison matches, and NameOfCode returns "". The constructor logs that the game is not made in "Russian" and leaves current_ at "English", which is a misleading message for a game that has that language. Under the new lines NameOfCode still returns "", but the constructor then asks NameInAnyCase. That function compares "russian" with the lowercased "english" and then with the lowercased "russian", and it returns "Russian" as spelled in languages_. So current_ receives the exact name that the rest of the class expects.

The simplest alternative is to add "english" and "russian" to the comparisons in NameOfCode. I decide against it because that function is public and static, and it promises to map codes. It also serves the device's codes, where full names have no place. It would repeat the names that languages_ already holds, too. Searching languages_ means that another language added to that list is accepted by name without touching the search. NameOfCode keeps its results: the tests expect "Russian" for "ru_RU.UTF-8", "English" for "EN-us" and "" for "fr", and those follow from the same steps as before.

Making SetLanguage tolerant of case is another possibility, and I leave it alone. Its callers pass names that come from the program, and the interface promises false for a language the game is not made in. The need is limited to text typed by a person, so the tolerance belongs where that text arrives. Because the lookup returns the element of languages_ and not the typed text, no odd spelling such as "RUSSIAN" gets past the constructor.

Suffixes deserve the same treatment in both vocabularies. Windows writes locale names such as "Russian_Russia.1251", and a launcher may pass one on as it stands. Today the loop already reduces that to "russian" and then finds no match. I move the loop into a file-local helper, LanguagePart, so that both lookups cut and lowercase in the same way. Applying it to the entries of languages_ is also correct, since "English" and "Russian" contain none of the three separators. A future name with a hyphen in it would be cut short, so the comment on the lookup states that assumption.

The order of the two lookups does not matter for today's values, because no code equals a full name, but asking for the code first keeps the established path in front. Abbreviations stay unknown: "eng" and "Rus" are neither codes nor whole names, so they still end in the error and English. An option such as "_RU" reduces to an empty string, which equals no name and is refused as before. The early return stays as well, so an unknown option still does not fall through to the kept language.

A test should construct LocalLocale with askDevice false and check that "Russian", "RUSSIAN" and "Russian_Russia.1251" give "Russian", that "english" gives "English", and that "ru" still gives "Russian". It should also pin that "Rus" logs the error and gives "English", and that NameOfCode("Russian") remains empty. The code that reads --lang still has to be checked: if it filters values before they reach this constructor, full names would stop there.

@@ -3,7 +3,8 @@
  * tables. The constructor sets current_ without writing Prefs or raising the event; a later change
  * goes through SetLanguage, which does both where needed. Translate reads the table of current_,
  * and Table loads a language on first use and keeps it, so a table edited afterwards is not read
- * again by the same object.
+ * again by the same object. The constructor's option may give a language by its code or by its name
+ * in any case ("ru", "russian"); Prefs, SetLanguage and the tables know it by its exact name.
  */
 #include "platform/services/LocalLocale.h"
 
@@ -19,18 +20,42 @@
 
 namespace kf {
 
-// The part before the first '_', '-' or '.' counts, in lower case: "RU-ru" becomes "ru" and gives
-// "Russian", while "eng" matches nothing.
-std::string LocalLocale::NameOfCode(const std::string& code) {
+namespace {
+
+// The part before the first '_', '-' or '.', in lower case: "RU-ru" becomes "ru", and
+// "Russian_Russia.1251" becomes "russian".
+std::string LanguagePart(const std::string& text) {
   std::string lang;
-  for (char c : code) {
+  for (char c : text) {
     if (c == '_' || c == '-' || c == '.') break;
     lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return lang;
+}
+
+}  // namespace
+
+// Only the language part counts: "RU-ru" gives "Russian", while "eng" matches nothing.
+std::string LocalLocale::NameOfCode(const std::string& code) {
+  const std::string lang = LanguagePart(code);
   if (lang == "en") return "English";
   if (lang == "ru") return "Russian";
   return "";
 }
+
+namespace {
+
+// The entry of `languages` that `text` spells in any case, a region suffix ignored; empty when there
+// is none. The whole name has to match, so "Rus" finds nothing. The names themselves are taken to
+// hold no '_', '-' or '.'.
+std::string NameInAnyCase(const std::vector<std::string>& languages, const std::string& text) {
+  const std::string wanted = LanguagePart(text);
+  for (const auto& name : languages)
+    if (LanguagePart(name) == wanted) return name;
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> LocalLocale::DeviceLanguageCodes() {
   std::vector<std::string> out;
@@ -45,7 +70,10 @@
 
 LocalLocale::LocalLocale(const std::string& option, bool askDevice) {
   if (!option.empty()) {
-    const std::string name = NameOfCode(option);
+    std::string name = NameOfCode(option);
+    // A person may also type the name the game itself uses. The name comes back as languages_
+    // spells it, which is what the tables are found by.
+    if (name.empty()) name = NameInAnyCase(languages_, option);
     if (!name.empty()) current_ = name;
     else Log::Error("locale: the game is not made in \"", option, "\"; using English");
     // An option that names no known language still ends the search here, so current_ keeps its
